When a cap library or pattern cannot be loaded, the wizard stops matching the project. The list stays on the failed row, the library page may already show its preview, and a pattern with an unreadable overview picture is half applied. One broken default also aborts InitWizardLists, so the wizard is never set up.

A failed choice should change nothing: keep the previous library or pattern, return to its row, and mark the failed entry with the reason. Setup should move on to the next entry that loads, finish, and then report everything that failed in one error.

Two lists in this wizard decide what a mosaic is made from: `lb_imgliblist` for the cap library and `lbPatterns` for the pattern. Both react to a row change by loading files, and the loading can throw. The code is written for the case where it succeeds, so I start with what remains on screen and in `ctx_.state` when it does not.

`SelectTileLibrary` calls `showLibrary(folder)` first and `LoadTilelib` second. If the second call throws, the page already shows the count and preview of the new library. `LoadTilelib` promises to keep what the library object held, so `mtilelib` still has the old one. The list row also stays on the failed entry, because `guarded` only turns the exception into a message.

`SelectPattern` has the opposite order problem. `LoadPatternCfg` writes straight into the project's `patterncfg`, and only then does `LoadPicture` read the ".jpg" overview. If `LoadPicture` throws for a missing or damaged picture, which it probably does, the new pattern is already in the project. The handler for `patternChosen` ends at that point, so `CurrentTileShape`, the sample, the sizes and the crop still belong to the old pattern.

`InitWizardLists` suffers most. It selects library 0 and loads it before the pattern list is even filled. An exception there skips the patterns, `SizeUpdate` and `listsFilled_ = true`. The startup code calls `InitWizardLists` whenever `listsFilled()` is false, so the same broken library stops the setup again on the next attempt, and the user gets no usable list from which to pick another one.

Take two libraries, with A in row 0 loaded and B in row 1 holding a truncated "imagelib.dat" that `showLibrary` still accepts. Picking B today gives an error message, row 1 highlighted and B's preview on the page, while `mtilelib` holds A, so a mosaic made next would use A's caps. With the new code the same pick gives the same message, the page shows A again, the selection returns to row 0, and row 1 turns italic with the error as its tooltip.

Now take a setup where library row 0 is broken, row 1 is sound and there are four patterns. Today the exception leaves the pattern list unfilled and `listsFilled_` false. With the new code row 1 is loaded and selected, pattern row 2 is loaded as usual, the sizes are computed, `listsFilled_` becomes true, and then a `CorvaneError` with row 0's message is thrown.

To go back, the code must know which entry was loaded last. `currentRowChanged` only delivers the new row, and a row number would go stale when the library list is refilled. I therefore keep the path, as a dynamic property on the list widget, and look the row up through `PathsOf`. A property also keeps the class declaration as it is. I considered deriving the library from `mtilelib->rootPath()`, but a pattern configuration carries no path, and the two lists should follow one rule.

The moment of going back matters. On a mouse click, the item view first makes the pressed row current, which emits the signal, and only afterwards selects that row. Resetting the row inside the handler would therefore leave the highlight on the wrong entry. A zero timer started before the message would not help either, because the message box probably runs its own event loop inside the click. So `returnToLoadedRow` is called after `guarded` has returned and queues the reset then. The reset looks up the loaded row when it runs, so a successful choice made in between is respected.

Returning to the old row has a useful side effect. Today the failed row stays current, so clicking it again emits no `currentRowChanged` and the load cannot be retried directly. With the selection back on the old row, clicking the failed entry tries again, and a success removes its mark.

For the library I keep the order of `showLibrary` before `LoadTilelib`. Loading first would mean that a library with an unreadable preview replaces the current one and then reports an error, which is another half-applied choice. Instead the failure path shows the previously loaded library again. If nothing was loaded before, or its files have since gone, the count and preview are blanked. A second error raised while doing that is swallowed, because the user needs to hear about the library just picked.

For the pattern no undoing is needed. A local `TpatternCfg` copy is filled, the overview is read, and only then do both take effect. This does mean that a pattern whose overview cannot be read is refused completely, where today its configuration slips into the project behind the error. I think that is right: the user was told it failed, and a library with an unreadable preview is already refused.

During setup the search for a usable entry starts at the usual default, row 0 for libraries and row 2 for patterns, and wraps around through the remaining rows. When the default loads, nothing differs from today. With two patterns or fewer no pattern is chosen, exactly as the present `count() > 2` test has it. If no entry loads, the list ends without a selection, or on the entry loaded earlier, and the project keeps its pattern configuration.

`InitWizardLists` still has to throw, since its caller relies on that to learn of a problem. I collect the messages and throw one `CorvaneError` after `listsFilled_` is set, so a single failure reads as it does today and several are joined by line breaks. If `SizeUpdate` itself throws, that error still ends the setup before `listsFilled_` is set, as now. The startup code probably shows the message instead of the window the first time, which should be checked, but the next attempt skips the setup.

Tests should pin down a failed library pick and a failed pattern pick separately: `mtilelib` or `patterncfg` unchanged, the old row current again once queued events have run, and the tooltip on the failed item. A pattern without its ".jpg" is the case to use for the configuration. For setup, a broken row 0 should leave row 1 loaded, `listsFilled()` true and the error thrown. A repaired entry picked a second time should load and lose its mark.

@@ -3,9 +3,10 @@
  * wired to wizard methods that change ctx_.state (the project, its pattern config, the tile
  * library) and the crop page. Page requests run through guarded, and the two that replace the
  * project also wait on ctx_.document.whenSafe. InitWizardLists fills the library and pattern lists
- * and loads the first choices; refillLibraryList acts only after that. readSizeSettings gathers
- * size, shape, enhance and plan-area values from three pages, feeding both SizeUpdate and
- * creationInput.
+ * and loads the first choices that can be loaded; refillLibraryList acts only after that. A library
+ * or pattern that does not load changes nothing: the one before stays in use, its row is selected
+ * again, and the failed row is marked with the reason. readSizeSettings gathers size, shape,
+ * enhance and plan-area values from three pages, feeding both SizeUpdate and creationInput.
  */
 #include "app/new_project_wizard.h"
 
@@ -28,16 +29,125 @@
 #include "tilelib/tile_library.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 // The trace is for developers (QT_LOGGING_RULES="corvane.wizard.debug=true"); the stage times of
 // each creation are information.
 Q_LOGGING_CATEGORY(lcWizard, "corvane.wizard", QtInfoMsg)
+
+// ---- the library and pattern lists: what is loaded, what did not load ----
+
+namespace {
+
+// The property of a list that holds the path (library folder or pattern file) loaded from it last.
+// A path and not a row, because refilling the list moves the rows.
+constexpr char kLoadedPath[] = "loadedPath";
+// The item data that is true for a row marked as not loadable.
+constexpr int kBrokenRole = Qt::UserRole + 1;
+
+QString loadedPath(const QListWidget* list)
+{
+    return list->property(kLoadedPath).toString();
+}
+
+// The row of the path loaded last, -1 when nothing was loaded or the list no longer has it.
+int loadedRow(const QListWidget* list)
+{
+    const QString path = loadedPath(list);
+    return path.isEmpty() ? -1 : int(PathsOf(list).indexOf(path));
+}
+
+// Notes that row `row` with `path` is loaded, and takes back the mark of an earlier failure.
+void markLoaded(QListWidget* list, int row, const QString& path)
+{
+    list->setProperty(kLoadedPath, path);
+    QListWidgetItem* item = list->item(row);
+    if (!item || !item->data(kBrokenRole).toBool()) return;
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    item->setData(kBrokenRole, QVariant());
+}
+
+// Sets row `row` in italics with `problem` as its tooltip. The row can still be chosen, which tries
+// to load it again.
+void markBroken(QListWidget* list, int row, const QString& problem)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(problem);
+    item->setData(kBrokenRole, true);
+}
+
+// Selects the loaded row (none when there is none) without loading it again.
+void showLoadedRow(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(loadedRow(list));
+}
+
+// Called once a choice has been dealt with: when it did not load, the selection goes back to the
+// loaded row. Queued, because a mouse click selects the pressed row only after currentRowChanged
+// has been handled.
+void returnToLoadedRow(QListWidget* list)
+{
+    if (list->currentRow() == loadedRow(list)) return;
+    QTimer::singleShot(0, list, [list] { showLoadedRow(list); });
+}
+
+// Shows the loaded library on the page again after another one failed; a blank count and preview
+// when there is none.
+void showLoadedLibrary(CapLibPage& page)
+{
+    const QString folder = loadedPath(page.lb_imgliblist);
+    try {
+        if (!folder.isEmpty()) {
+            page.showLibrary(folder);
+            return;
+        }
+    } catch (const std::exception&) {
+        // Its files have gone since. The error to report is that of the library just chosen.
+    }
+    page.Lb_tileLibCount->clear();
+    page.Img_imglibpreview->setBitmap(QImage());
+}
+
+// Selects row `start` and runs `choose` for it; when that throws, the rows after it are tried, then
+// those before it, until one loads. The messages of the failures are added to `problems`. A list
+// without a row `start` is left alone.
+void chooseFirstUsable(QListWidget* list, int start, const std::function<void(int)>& choose, QStringList& problems)
+{
+    const int count = list->count();
+    if (count <= start) return;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        try {
+            list->setCurrentRow(row);
+            choose(row);
+            return;
+        } catch (const std::exception& e) {
+            problems.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // No row loaded, so the last one tried must not stay selected.
+    showLoadedRow(list);
+}
+
+}  // namespace
 
 NewProjectWizard::NewProjectWizard(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -157,24 +267,20 @@
     QListWidget* patterns = sizePage_->lbPatterns;
     // Refilling a list moves its selection; only the selections made here act.
     const QSignalBlocker blockLibraries(libraries), blockPatterns(patterns);
+    // What did not load. It is thrown as one error at the end, when the wizard is ready for use.
+    QStringList problems;
     QStringList names, folders;
     ListTileLibs(paths.AppTilelibPath, paths.UserTilelibPath, names, folders);
     FillPathList(libraries, names, folders);
-    if (libraries->count() > 0) {
-        // The first library is selected and loaded only when any exists.
-        libraries->setCurrentRow(0);
-        SelectTileLibrary(0);
-    }
+    // The first library, or the next one that loads; nothing when no library exists.
+    chooseFirstUsable(libraries, 0, [this](int row) { SelectTileLibrary(row); }, problems);
 
     QStringList patternNames, patternFiles;
     ListPatterns(paths.AppPatternPath, paths.UserPatternPath, patternNames, patternFiles);
     FillPathList(patterns, patternNames, patternFiles);
-    // Row 2 is chosen only when at least three patterns exist. Otherwise the project's pattern
-    // config stays as it was.
-    if (patterns->count() > 2) {
-        patterns->setCurrentRow(2);
-        SelectPattern(2);
-    }
+    // Row 2, or the next one that loads, is chosen only when at least three patterns exist.
+    // Otherwise, and when no pattern loads, the project's pattern config stays as it was.
+    chooseFirstUsable(patterns, 2, [this](int row) { SelectPattern(row); }, problems);
 
     // The shape comes from the pattern's first cell of its first group.
     CurrentTileShape = ctx_.state.mproject->patterncfg.CellGroup[0][0].Shape;
@@ -186,8 +292,10 @@
     }
     // Drawn again after SizeUpdate and the row change, from the cfg as SizeUpdate left it.
     DrawShapeSample();
-    // From here on refillLibraryList refills the library list.
+    // From here on refillLibraryList refills the library list. This holds after a failed library or
+    // pattern too: the lists are filled, and the user can choose another row.
     listsFilled_ = true;
+    if (!problems.isEmpty()) throw CorvaneError(problems.join(QLatin1Char('\n')));
 }
 
 void NewProjectWizard::SelectTileLibrary(int index)
@@ -195,18 +303,39 @@
     const QString folder = capLibPage_->libraryFolder(index);
     // An index with no folder loads nothing and keeps the current library.
     if (folder.isEmpty()) return;
-    capLibPage_->showLibrary(folder);
-    ctx_.state.mtilelib->LoadTilelib(TileLibFileName(folder));
+    QListWidget* libraries = capLibPage_->lb_imgliblist;
+    try {
+        capLibPage_->showLibrary(folder);
+        ctx_.state.mtilelib->LoadTilelib(TileLibFileName(folder));
+    } catch (const std::exception& e) {
+        // LoadTilelib keeps the library it held when it fails, so the page goes back to that one.
+        markBroken(libraries, index, QString::fromUtf8(e.what()));
+        showLoadedLibrary(*capLibPage_);
+        throw;
+    }
+    markLoaded(libraries, index, folder);
 }
 
 void NewProjectWizard::SelectPattern(int index)
 {
     const QString file = sizePage_->patternFile(index);
     if (file.isEmpty()) return;
-    // Loads into the project's pattern config. The overview picture is the pattern file's name
-    // with ".jpg" appended.
-    LoadPatternCfg(file, ctx_.state.mproject->patterncfg);
-    sizePage_->Img_patternov->setBitmap(LoadPicture(file + QStringLiteral(".jpg")));
+    QListWidget* patterns = sizePage_->lbPatterns;
+    TpatternCfg& projectPattern = ctx_.state.mproject->patterncfg;
+    try {
+        // Both files are read before the project changes, so that a pattern whose overview cannot
+        // be read is not left half applied. The overview picture is the pattern file's name with
+        // ".jpg" appended.
+        TpatternCfg chosen = projectPattern;
+        LoadPatternCfg(file, chosen);
+        const auto overview = LoadPicture(file + QStringLiteral(".jpg"));
+        projectPattern = chosen;
+        sizePage_->Img_patternov->setBitmap(overview);
+    } catch (const std::exception& e) {
+        markBroken(patterns, index, QString::fromUtf8(e.what()));
+        throw;
+    }
+    markLoaded(patterns, index, file);
 }
 
 void NewProjectWizard::DrawShapeSample()
@@ -297,7 +426,10 @@
 
     connect(capLibPage_->lb_imgliblist, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1, a cleared list, loads nothing.
-        if (row >= 0) guarded([this, row] { SelectTileLibrary(row); });
+        if (row < 0) return;
+        guarded([this, row] { SelectTileLibrary(row); });
+        // After the error message, if any, has been closed.
+        returnToLoadedRow(capLibPage_->lb_imgliblist);
     });
     connect(capLibPage_, &CapLibPage::colorRangeRequested, this, [this] { guarded([this] { showColorRange(); }); });
 
@@ -317,6 +449,8 @@
         guarded([this, row] {
             // A row below 0 keeps the pattern but still re-reads the shape and redoes the sizes
             // and crop.
+            // A pattern that does not load ends the action here, with the project's pattern, shape,
+            // sizes and crop all as they were.
             if (row >= 0) SelectPattern(row);
             CurrentTileShape = ctx_.state.mproject->patterncfg.CellGroup[0][0].Shape;
             DrawShapeSample();
@@ -324,6 +458,7 @@
             cropPage_->AutoCropRect();
             cropPage_->ShowCropFrame();
         });
+        if (row >= 0) returnToLoadedRow(sizePage_->lbPatterns);
     });
     connect(sizePage_, &SizePage::circleShapeChosen, this, [this] {
         guarded([this] {
